Asking for an empty picture by file extension works for ".emf" but gives nothing for ".wmf", although the metafile format offers both kinds in its save dialog filter. A caller holding a plain metafile's extension therefore gets no object to read it with. An extension that a format lists in its filter should give the same picture as the format's own extension. Extensions that already find a format should keep their present result.

PictureForExtension makes one object from each registered format and compares the requested extension with the single name that PictureExtension returns. That is enough for a format with one kind of file, but the metafile format writes two. Its PictureExtension answers "emf" or "wmf" depending on Enhanced, and a newly made object is enhanced until its options say otherwise. The formats here are always newly made, so "wmf" never takes part in the comparison and the function falls through to nullptr.

The information is already in each format: PictureFilter of the metafile format is "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf". I read the patterns from there. A special case for ".wmf" inside PictureForExtension would be shorter, but it would put knowledge of one class into code that otherwise treats the formats alike, and a format registered from elsewhere with several extensions would still be missed. Switching the metafile object to plain before asking is worse, because that setting lives in its options form, and a form should not be created just to look up an extension.

The filter text alternates descriptions and patterns separated by '|', so the helper reads them in pairs and looks at the second of each pair only. The description also contains "*.wmf" in parentheses, which is why a plain substring search would be careless. One entry may hold several patterns separated by ';', which is the usual form of such filters, so I split on that too and trim each pattern. Both sides go through Upper, so case stays irrelevant. The comparison is for equal text: a catch-all "*.*" does not claim ".bmp".

Order matters. If the filter were checked in the same loop as PictureExtension, an earlier format that merely lists an extension could take it from a later format that names it as its own. I therefore finish the existing comparison over all formats first and consult the filters only when it finds nothing. Every extension that matches today then returns from the first loop as before, including a match whose NewPictureGraphic returns null, which is the default for a format without a picture class. Both loops can use the same list, so the formats are created once per call.

With ".wmf", the present loop compares ".WMF" with ".EMF" and the other formats' names, finds no match and returns null. The new second loop reaches the pattern "*.WMF" in the metafile format's filter and returns its NewPictureGraphic, a TMetafile. With ".Jpg", the first loop matches ".JPG" under both versions. A test should pin down that ".wmf" and ".WMF" give a TMetafile, that ".emf" still does, and that an extension found in no filter still gives null. A further case could register a format whose own extension is "wmf" and check that it wins over the metafile format's filter entry.

@@ -70,6 +70,24 @@
     return s;
 }
 
+// Whether a file dialog's filter lists the extension (with its dot) among its patterns. The filter
+// alternates descriptions and patterns, "Metafiles (*.wmf)|*.wmf", and one entry may hold several
+// patterns, "*.a;*.b". Case is ignored; a pattern for all files, "*.*", lists no extension.
+bool FilterListsExtension(const std::string &Filter, const std::string &Extension)
+{
+    const std::string wanted = "*" + Upper(Extension);
+    std::istringstream entries(Upper(Filter));
+    std::string description, patterns;
+    while (std::getline(entries, description, '|') && std::getline(entries, patterns, '|')) {
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';'))
+            if (SysUtils::Trim(pattern) == wanted)
+                return true;
+    }
+    return false;
+}
+
 // A vector and not a map, so the formats come out in the order they were registered.
 struct TRegistry {
     std::vector<std::pair<std::string, TeeExport::TExportFormatFactory>> Items;
@@ -165,10 +183,18 @@
 std::unique_ptr<TGraphic> PictureForExtension(const std::string &Extension)
 {
     // The argument carries its dot and the format's extension does not; case is ignored, so ".Jpg"
-    // matches "jpg". The first match wins, and an unknown extension gives null.
-    for (const auto &format : CreateExportFormats())
+    // matches "jpg". The first match wins.
+    const std::vector<std::unique_ptr<TTeeExportFormat>> formats = CreateExportFormats();
+    for (const auto &format : formats)
         if ("." + Upper(format->PictureExtension()) == Upper(Extension))
             return format->NewPictureGraphic();
+    // A format may write more kinds of file than the one it names: a new metafile format answers
+    // "emf", and "wmf" stands only in its filter. The filters come second, so that none of them
+    // takes an extension from the format that names it as its own.
+    for (const auto &format : formats)
+        if (FilterListsExtension(format->PictureFilter(), Extension))
+            return format->NewPictureGraphic();
+    // An unknown extension gives null.
     return nullptr;
 }
 
